When a template's stored steps are applied to an object and a property setter refuses one of the plain values, the value disappears without a trace. Reading the same attribute as text lets the serializer report the refusal. We want a refused template value to be reported through the serializer in use too, so that a rebuilt object does not silently lack a property.

`ApplySteps` has two routes for a step. A step that is `skText`, or whose path does not reach a sub-object, goes to `Xs.XMLToObj` as text. Any other step is set through `SetOrdProp`, `SetFloatProp` or `SetStrProp` inside a `try` whose handler for `Exception` is empty. The comment above that `try` says the serializer reports a refused value and skips it, "the same here", but only the skipping happens: `Xs` never hears of the refusal. A template is probably kept only when its line applied cleanly to a prototype, so a refusal here should be rare and would come from the state of the actual object, such as its owner. That is also the case in which a missing property is hardest to explain.

The simplest remedy is to give the refused attribute back to the serializer as text. The loop already does this for steps it cannot set itself, and `s.Text` should hold the attribute's text for plain steps as well, since each step is built from its attribute. The other way is to write a message from the handler, but then this code would have to compose its own wording and keep it in line with the serializer's. Passing the text on leaves the wording and the bookkeeping to the serializer.

I move the setting of a plain value into a helper, `SetPlainValue`, which returns false when the setter raises an `Exception`. `ApplySteps` then has one condition for its fallback: the object was not reached, or the value was refused. The call to `XMLToObj` stands outside the handler, so whatever the serializer raises leaves `ApplySteps` as it does for a text step today.

Take two steps, `Left="10"` and `Top="20"`, both kept as `skFloat`, and an object whose setter for `Top` raises an `Exception`. Under the present lines `Left` becomes 10, the exception for `Top` is swallowed, and `Xs` receives no call. Under the new lines `Left` becomes 10 in the same way, and `Xs.XMLToObj` then receives `Top="20"` for the same object, so the serializer meets the refusal itself. If both setters accept their values, `XMLToObj` is not called for either step, so the fast route costs no more than before.

A refusing setter now runs a second time, through the serializer. That is harmless for a setter that checks its value before it stores it, and the fallback happens only after a refusal. Exceptions that are not an `Exception` still pass through, because the handler catches the same type. A test should use a component whose setter accepts a value on a free-standing object and refuses it under a particular owner. It should check that the serializer's error list matches the one from reading the line as text, and that the attributes after the refused one are still applied.

@@ -96,6 +96,22 @@
   step.Prop = prop;
   return step;
 }
+
+// Sets the plain value of S through its property's accessor on Obj, the object S.Path leads
+// to; false when the setter refuses the value (or S holds no plain value).
+bool SetPlainValue(const TStep& S, TObject* Obj) {
+  try {
+    switch (S.Kind) {
+      case TStep::skOrd: SetOrdProp(Obj, S.Prop, S.Ord); break;
+      case TStep::skFloat: SetFloatProp(Obj, S.Prop, S.Float); break;
+      case TStep::skStr: SetStrProp(Obj, S.Prop, S.Str); break;
+      default: return false;
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TfrxPreparedObjectTemplates::TfrxPreparedObjectTemplates(TfrxDictionary* Dictionary) : FDictionary(Dictionary) {}
@@ -157,20 +173,9 @@
       cur = GetObjectProp(cur, s.Path[k]);
       reached = cur && !cur->InheritsFrom(TComponent::StaticClass());
     }
-    if (!reached) {
-      Xs.XMLToObj(s.Text, C);
-      continue;
-    }
-    // A value the setter refuses is reported by the serializer and skipped: the same here.
-    try {
-      switch (s.Kind) {
-        case TStep::skOrd: SetOrdProp(cur, s.Prop, s.Ord); break;
-        case TStep::skFloat: SetFloatProp(cur, s.Prop, s.Float); break;
-        case TStep::skStr: SetStrProp(cur, s.Prop, s.Str); break;
-        default: break;
-      }
-    } catch (const Exception&) {
-    }
+    // The serializer also gets the text of a value the setter refuses: it reports the
+    // refusal as it does when the whole line is read as text.
+    if (!reached || !SetPlainValue(s, cur)) Xs.XMLToObj(s.Text, C);
   }
 }
 
